When more than six monsters are in view, the six places of battle list A go to the highest object slots, even if such a monster has no battle record or shares one with a monster already listed. A monster with a free record can then be left out while a place is wasted. Monsters that can fill a record of their own should get those places first, however many are in view, with higher slots still preferred among equals. A monster displaced from list A no longer keeps its sprite through the battle. With six or fewer in view, nothing should change.

collectBattleMonsters walks the object slots from the highest down and writes each monster in view straight into a list. The first six go to battleMonstersA, the next six go to battleMonstersB, and the loop condition on kSnapScanLimit ends the scan after twelve. The only criterion for getting into list A is therefore the slot number, and the present comment says so: when there are more monsters than places, the higher slots win.

That would be fine if every monster in list A could fight, but takeBattleSnapshot decides that later. It turns the object's record code into a battle record index and skips the monster when the index is negative. Its comment also says that when two monsters share a record, the later one takes it over. In both cases a place in list A produces no additional fighter, although the constant's comment describes list A as the monsters that fight.

Take seven monsters in slots 7 down to 1 with record codes 0xC0, 0x40, 0x50, 0x60, 0x70, 0x80 and 0x90. Code 0xC0 gives no record, and the other six codes give records 0 to 5. At present list A becomes 14, 12, 10, 8, 6, 4, because an operand is twice the slot, and operand 2 goes to list B. Slot 7 takes a place without being able to fight, slot 1 has a record but is left out, and five monsters fight where six could.

Sharing wastes a place in the same way. If slots 7 and 6 both have code 0x40 and slots 5 to 1 have 0x50 to 0x90, list A is again 14, 12, 10, 8, 6, 4. Slots 7 and 6 compete for record 0, and slot 1, the only monster for record 5, ends up in list B. The cause is the same in both examples: the choice is made while scanning, before anything has looked at the record codes.

I separate finding from choosing. The scan collects the operands of all monsters in view into a local array, and snapFightersFirst then moves the ones that can fill a record of their own to the front. A monster counts as one when its record index is valid and no monster before it in scan order has claimed that record. The others follow behind. Both groups keep the scan order, so higher slots still win within each group.

In the first example the operands become 12, 10, 8, 6, 4, 2, 14, so list A holds six monsters with six different records, and operand 14 goes to list B. In the second they become 14, 10, 8, 6, 4, 2, 12, so slot 7 keeps record 0 and slot 6 is the one that moves out. Today slot 6 would have taken record 0 over from slot 7, so the monster that fights for a shared record can change. I accept that, because the first claimant is also the one that the preference for higher slots favours.

I considered skipping monsters without a record during the scan, which would be shorter. However, list A would then be empty when no monster in view has a record, and prepareBattle tests its first place to refuse the battle. Monsters that cannot fight are therefore moved back but still listed, so any battle that can start today still starts. Another option is to let takeBattleSnapshot pull replacements out of list B, but that function gives list B a different meaning, and the selection would be split over two places.

The scan limit also has to go from the loop. If the scan still stopped at twelve, a monster with a free record in a lower slot would never be considered when twelve others come before it. The operand array has FieldContext::kObjectSlots entries, and the object count is clamped to that same number, so it cannot overflow. The limit of twelve now applies when the lists are written, and I rename the constant to kSnapListedMonsters to match. If no monster in view has a valid record, the order is unchanged, and the same twelve are listed as before.

With six or fewer monsters, snapFightersFirst returns at once. They all fit into list A, so reordering could not add a fighter, and it would only alter positions that other code may depend on. With more than six, positions in list A can change, so it still has to be checked whether the hand-over code attaches meaning to an individual place. From the comments, the first place being empty or not is probably what matters, and that does not change.

There is one visible consequence. takeBattleSnapshot marks a listed monster as used even if it has no record, so its sprite stays. A monster that moves from list A to list B loses that mark and is treated like any other object outside the fight. I think this is right, because it takes no part in the battle, and monsters beyond the sixth place are already treated this way.

The code that writes the end marks needs no change. inA and inB are now computed from the number of listed monsters instead of being counted up, but they hold the same kind of values: inA is at most six, and inB is at most six as well. With exactly six monsters inB is 0, so the first place of list B still gets kNoObject. I also route the record lookup in takeBattleSnapshot through snapObjectRecord, so that the selection and the snapshot cannot disagree about which monsters have a record.

Tests should pin down both seven-monster examples, including the operand that lands in list B and the kNoObject after it. A third case should put a monster with a free record behind twelve others without one and expect it in the first place of list A. Two more should confirm that the order stays as it is: six monsters where the highest slot has no record, and more than twelve monsters where none has one. A snapshot taken after the first example should show six records with inFight set.

@@ -25,8 +25,8 @@
 
 constexpr int kSnapMonstersA = 6;   // monster list A: the monsters that fight
 constexpr int kSnapMonstersB = 8;   // monster list B: battle record -> object
-// Twice the size of list A: the first six monsters found fill A and the next six go to B.
-constexpr int kSnapScanLimit = 12;  // the scan stops after twelve monsters
+// Twice the size of list A: of the monsters in view six fill A and up to six more go to B.
+constexpr int kSnapListedMonsters = 12;  // monsters beyond twelve are in neither list
 constexpr int kSnapViewColumns = 15;  // a monster strictly inside this many tiles right of the camera
 constexpr int kSnapViewRows = 14;
 constexpr int kSnapRunClassMonster = 5;
@@ -102,6 +102,34 @@
     return k >= 0 && k < kSnapMonstersB ? k : -1;
 }
 
+// The battle's monster record index of an object; -1 none.
+int snapObjectRecord(const AtelObject& o) { return snapRecordIndex(o.v[atelword::kRecordCode] & 0xFF); }
+
+// Moves the monsters that can fight to the front of the operands found when list A cannot hold
+// them all. A monster can fight when its record code gives a battle record that no monster before
+// it has claimed. Both groups keep the order of the scan.
+// Example: slots 7 to 1 with the codes 0xC0, 0x40, 0x50, 0x60, 0x70, 0x80 and 0x90. Slot 7 has no
+// record and goes last; the others have records 0 to 5 and fill list A.
+void snapFightersFirst(const FieldContext& c, int32_t (&operands)[FieldContext::kObjectSlots], int found) {
+    if (found <= kSnapMonstersA) return;
+    bool claimed[kSnapMonstersB] = {};
+    int32_t others[FieldContext::kObjectSlots];
+    int fighterCount = 0;
+    int otherCount = 0;
+    for (int i = 0; i < found; ++i) {
+        const int32_t operand = operands[i];
+        const int k = snapObjectRecord(c.commonData->fieldObjects[snapIndex(operand)]);
+        if (k >= 0 && !claimed[k]) {
+            claimed[k] = true;
+            // fighterCount never passes i, so no operand is overwritten before it is read.
+            operands[fighterCount++] = operand;
+        } else {
+            others[otherCount++] = operand;
+        }
+    }
+    std::copy_n(others, otherCount, operands + fighterCount);
+}
+
 // An object's sprite palette row as a Character keeps it: -1 for none.
 int snapPaletteRow(const AtelObject& o) {
     const int row = o.v[atelword::kPaletteSlot] & 0xFF;
@@ -118,20 +146,21 @@
     c.playData->cameraRow = c.fieldScrollData->viewTop >> 1;
 }
 
-// Fills list A first and lets the overflow run into list B. An empty result leaves kNoObject in
-// the first place of A, which is what prepareBattle tests to refuse the battle.
+// Fills list A first and lets the overflow run into list B. Only the monsters of list A reach the
+// battle, so with more than six in view its places go first to the ones that can fight. An empty
+// result leaves kNoObject in the first place of A, which is what prepareBattle tests to refuse
+// the battle.
 void fieldbattle::collectBattleMonsters(FieldContext& c) {
     PlayData& play = *c.playData;
     fieldbattle::takeCameraTiles(c);
     const int column = play.cameraColumn;
     const int row = play.cameraRow;
     const int count = std::clamp(c.atel().objectCount, 0, FieldContext::kObjectSlots);
+    int32_t operands[FieldContext::kObjectSlots];
     int found = 0;
-    int inA = 0;
-    int inB = 0;
-    // The scan runs from the highest slot down, so when there are more monsters than places the
-    // higher slots win. Slot 0 is not looked at.
-    for (int index = count - 1; index >= 1 && found < kSnapScanLimit; --index) {
+    // The scan takes all monsters in view from the highest slot down, so the higher slots win
+    // among the monsters that can fight and among those that cannot. Slot 0 is not looked at.
+    for (int index = count - 1; index >= 1; --index) {
         const AtelObject& o = c.commonData->fieldObjects[index];
         const bool shown = (o.v[atelword::kVisible] & kSnapShownBit) != 0 || o.v[atelword::kOnScreenMark] != 0;
         const int runClass = o.v[atelword::kRunClass];
@@ -141,13 +170,14 @@
         // Both edges are exclusive: with the camera at column 10 and row 10, columns 11 to 24 and
         // rows 11 to 23 count as in view.
         if (x <= column || x >= column + kSnapViewColumns || y <= row || y >= row + kSnapViewRows) continue;
-        if (inA < kSnapMonstersA) {
-            play.battleMonstersA[inA++] = 2 * index;
-        } else {
-            play.battleMonstersB[inB++] = 2 * index;
-        }
-        ++found;
-    }
+        operands[found++] = 2 * index;
+    }
+    snapFightersFirst(c, operands, found);
+    const int listed = std::min(found, kSnapListedMonsters);
+    const int inA = std::min(listed, kSnapMonstersA);
+    const int inB = listed - inA;
+    std::copy_n(operands, inA, play.battleMonstersA);
+    std::copy_n(operands + inA, inB, play.battleMonstersB);
     // Only the list that was being filled gets an end mark, and a full list has none, so a reader
     // must also stop at six entries. While A still has room, B is left untouched.
     if (inA < kSnapMonstersA) {
@@ -239,7 +269,7 @@
         // keeps its sprite. If two monsters share a record, the later one takes it over and both
         // sprites stay.
         used[index] = true;
-        const int k = snapRecordIndex(o.v[atelword::kRecordCode] & 0xFF);
+        const int k = snapObjectRecord(o);
         if (k < 0) continue;
         play.battleMonstersB[k] = operand;
         SnapshotMonsterRecord& r = shared.monsterRecords[k];
